A control request whose secret the engine refuses with 401 and which is then sent again with a renewed secret does not keep what the client promises. The second attempt gets the full time limit afresh, so a caller that allows two seconds can wait about four. It should get only the time that is left, and a request with none left should fail as a timeout instead of being sent again. Also, when a streamed refusal stands and the receiver declines its head or body, the call still returns a normal answer; it should fail as cancelled, as for any other answer.

The promise at stake is a simple one: a `ControlApiClient` has one total time limit, and callers choose it through `clash_api_client(timeout)` because they want to be done by then. On the ordinary path a request is one exchange, so limiting the exchange limits the request. The path that starts with a 401 is different, because it can consist of two exchanges with a secret renewal between them.

In `send`, a renewable refusal leads to `renew_controller_secret`, then `resend_on_new_connection`, then a second `http_->send(to_http(request, renewed))`. That last call is built exactly like the first one, with nothing to say that time has already passed. `to_http` probably fills in `timeout_` each time, so the second exchange starts with a full limit. `send_streaming` has the same shape with `http_->send_streaming(to_http(request, renewed), receiver)`.

Take a limit of 2000 ms, a 401 that arrives after 1500 ms and a renewal that takes 20 ms. If the second exchange then stalls, the present lines let it run for another 2000 ms, and the caller gets its failure after about 3520 ms. With one limit for the whole request, the second exchange gets about 480 ms and the caller is back at about 2000 ms.

The streaming variant has a worse case. The holding receiver keeps the refusal as soon as the head has arrived, and after the exchange the code tests only `refusal`, not whether `answer` succeeded. If the 401 head comes at once and its body then stalls, the first exchange uses the entire 2000 ms, and the renewal is still followed by a second exchange with its own 2000 ms. That is roughly double the limit. With a shared limit nothing is left at that point, so the call fails as a timeout right after the renewal.

To share the limit I need the moment the request began. I introduce a small `RequestClock`, created as the first thing in both functions, which answers how many whole milliseconds remain. Storing a start time in the client is out of the question, since clients are shared between threads and several requests may be under way at once. A local object per call avoids that and needs no change to the class declaration.

Changing the signature of `to_http` would be the other obvious way, but it is a private member declared in the header, and I want to leave that alone. A free helper, `limited_to`, takes the finished request and sets both `timeout` and `connect_timeout` to what is left. Setting only the total would probably be enough in practice, but a connect limit longer than the whole exchange makes no sense, so I cut both.

The rounding matters. A remainder below one millisecond must not turn into a limit of 0, because HTTP libraries often read zero as no limit at all. I therefore round the time already spent up with `std::chrono::ceil`, and `remaining` gives an empty optional when the result is zero or negative. Subtracting in milliseconds also avoids converting a very large limit to nanoseconds, which could overflow.

A client whose own limit is zero needs care too. `control_client_key` maps negative durations to 0, so such a client can exist. What `HttpClient` does with a zero limit is its own affair and still has to be checked, so `remaining` hands a limit of zero or below back unchanged. Such a client then behaves as it does today, whichever meaning zero has.

When nothing is left, I return an `HttpError` of kind `Timeout` and do not send. Returning the 401 would be misleading, because a usable secret has just been found and the caller would probably conclude that the engine refuses this process. Sending with a token limit of one millisecond would be worse: a PUT might reach the engine while the caller is told that it timed out. The renewal itself still runs even when the first exchange has used up the limit, because it records the new secret for the port, and the next request then succeeds directly.

The limit is not absolute, and I should be honest about that. `renew_controller_secret` is blocking and takes no deadline, so a slow renewal can carry the call past the limit by its own duration. What I can guarantee is that its time is counted and that no exchange begins after the limit has run out. If a stop request arrives in the same window in which the limit runs out, the caller gets the timeout and not the cancellation; both are true, and the call ends at once either way.

The second broken promise is in the last part of `send_streaming`. When no renewed secret is available, the held refusal is given to the receiver. The present condition does respect a false result from `on_head` insofar as it skips the body, but the function then returns `answer` all the same. The result of `on_chunk` is discarded outright with a `(void)` cast. `StreamReceiver` says that returning false makes the call fail with `Cancelled`, and holding the answer back for a while is no reason to differ.

Suppose a receiver accepts only status 200 and the port's 401 cannot be renewed. Today `on_head` returns false and the call still yields a successful response with status 401. With the new lines it yields `Cancelled`, with the message that the request was stopped by the receiver, in the wording `HttpClient` documents. I put the handing over into `hand_over`, which returns whether the receiver took everything; a missing callback counts as acceptance, and an empty body never triggers `on_chunk`. A receiver that accepts the refusal gets `answer` back as before.

If the first exchange broke while the 401 body was arriving and the receiver then declines the head, I also return `Cancelled`. In an exchange that was not held back, the receiver would have stopped it at the head, before the break, so this is the result it would have seen. If the receiver accepts what arrived, the original failure in `answer` is still returned.

Tests should pin down the time first: a server that answers 401 after most of the limit and then stalls on the renewed request must make the call fail with `Timeout` near one limit, not two. A streamed 401 whose body stalls should time out without a second request reaching the server. For the receiver, a refusal that cannot be renewed should give `Cancelled` when `on_head` declines, the same when `on_chunk` declines, and the 401 when both accept. A quick renewal should still deliver the second answer.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,57 @@
 
 void note_second_answer(std::uint16_t port, std::string_view renewed, std::uint16_t status) {
   if (status == kRefusedStatus) mark_controller_secret_refused(port, renewed);
+}
+
+// The time limit of one control request, which may take two exchanges: the
+// one with the renewed secret gets what the refused one and the renewal
+// left of it.
+class RequestClock {
+ public:
+  explicit RequestClock(std::chrono::milliseconds limit)
+      : limit_(limit), started_(std::chrono::steady_clock::now()) {}
+
+  // What is left, in whole milliseconds; nothing when that is less than
+  // one (a limit of 0 could be read as none). A limit that was never above
+  // zero is handed on as it is: its meaning is HttpClient's.
+  std::optional<std::chrono::milliseconds> remaining() const {
+    if (limit_.count() <= 0) return limit_;
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (spent >= limit_) return std::nullopt;
+    return limit_ - spent;
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point started_;
+};
+
+// `request` with `left` for the whole exchange, connecting included.
+http::HttpRequest limited_to(std::chrono::milliseconds left, http::HttpRequest request) {
+  request.timeout = left;
+  request.connect_timeout = left;
+  return request;
+}
+
+// The errors name the URL as HttpClient's do: without the path.
+http::HttpError out_of_time(std::uint16_t port) {
+  return {http::HttpError::Kind::Timeout,
+          fmt::format("request to {} failed: the time limit ran out before it could be sent again",
+                      control_api_url(port, ""))};
+}
+
+http::HttpError stopped_by_receiver(std::uint16_t port) {
+  return {http::HttpError::Kind::Cancelled,
+          fmt::format("request to {} stopped by the receiver", control_api_url(port, ""))};
+}
+
+// Gives a held-back answer to `receiver` the way an exchange does: the head,
+// then the body when there is one. False when the receiver stopped it.
+bool hand_over(const http::StreamReceiver& receiver, const http::HttpResponse& head,
+               std::string_view body) {
+  if (receiver.on_head && !receiver.on_head(head)) return false;
+  return body.empty() || !receiver.on_chunk || receiver.on_chunk(body);
 }
 
 }  // namespace
@@ -79,20 +132,26 @@
 
 std::expected<http::HttpResponse, http::HttpError> ControlApiClient::send(
     const ControlRequest& request) const {
+  const RequestClock clock(timeout_);
   const std::optional<std::string> secret = secret_to_send(request);
   connect_anew_after_judgements();
   auto answer = http_->send(to_http(request, secret));
   if (!answer || !renewable_refusal(request, secret, answer->status)) return answer;
   const auto renewed = renew_controller_secret(request.port, *secret);
   if (!renewed) return answer;
+  // Out of time, the request is not sent again; the renewed secret stays
+  // recorded for the next one.
+  const auto left = clock.remaining();
+  if (!left) return std::unexpected(out_of_time(request.port));
   resend_on_new_connection();
-  auto again = http_->send(to_http(request, renewed));
+  auto again = http_->send(limited_to(*left, to_http(request, renewed)));
   if (again) note_second_answer(request.port, *renewed, again->status);
   return again;
 }
 
 std::expected<http::HttpResponse, http::HttpError> ControlApiClient::send_streaming(
     const ControlRequest& request, const http::StreamReceiver& receiver) const {
+  const RequestClock clock(timeout_);
   const std::optional<std::string> secret = secret_to_send(request);
   // A refusal of the secret is held back until it is known whether a
   // renewed secret follows it.
@@ -120,15 +179,18 @@
   auto answer = http_->send_streaming(to_http(request, secret), holding);
   if (!refusal) return answer;
   if (const auto renewed = renew_controller_secret(request.port, *secret)) {
+    // The refused exchange may have used up the limit on its body alone.
+    const auto left = clock.remaining();
+    if (!left) return std::unexpected(out_of_time(request.port));
     resend_on_new_connection();
-    auto again = http_->send_streaming(to_http(request, renewed), receiver);
+    auto again = http_->send_streaming(limited_to(*left, to_http(request, renewed)), receiver);
     if (again) note_second_answer(request.port, *renewed, again->status);
     return again;
   }
-  // The refusal stands: the receiver gets it as it came.
-  if ((!receiver.on_head || receiver.on_head(*refusal)) && receiver.on_chunk &&
-      !refusal_body.empty()) {
-    (void)receiver.on_chunk(refusal_body);
+  // The refusal stands: the receiver gets it as it came, and may stop it
+  // like any other answer.
+  if (!hand_over(receiver, *refusal, refusal_body)) {
+    return std::unexpected(stopped_by_receiver(request.port));
   }
   return answer;
 }
